The Help menu operator test checks that the main window is usable again after About closes, but after What's New closes it checks only the log line. A window left disabled there would go unnoticed. Check that the operator can carry on working after the notes close, including opening About from the Help menu again.

After the About step, the scenario waits until no modal widget is active and then sets `enabled_after` from `native_window_enabled(handle)` and `w.centralWidget()->isEnabled()`. After What's New it waits for the same end of the modal box, then for "What's New closed." in `log_text()`, and the scenario ends there. A log line says that the command has completed, not that the window accepts input. What's New probably needs this check more than About does, because its command takes the native window out of use while the notes are open.

Suppose the runtime logged the completion but left the native window disabled. Under the present lines, `log_text()` contains the expected text and the scenario ends without complaint. Under the new lines, `window_usable` stays false, the wait gives up after 5 seconds, and the assertion fails with a message saying that the window stayed disabled. When the window is enabled again, the wait succeeds and the scenario goes on to open About.

I put the two-part condition into a `window_usable` lambda, so both commands are held to the same definition and `enabled_after` keeps its meaning. After the notes I poll it instead of reading it once, because the log line and the re-enabling need not happen in a fixed order. State flags alone do not prove that the menu works, so the scenario then goes through `choose_menu_entry` a third time. I choose About for this because the scenario has already opened it once from the same menu. I do not wait for its log line again: the first "About dialog closed." is already in the text, so `contains` would be true at once and prove nothing.

The second About gets its own `ModalSteps`, set up before the entry is chosen, since the box has to be answered while it is open. Its step matches on a title starting with "About", checks that the box is modal over this window, and clicks Close. A last `window_usable` check confirms that this round also leaves the window enabled. The assertions sit inside the scenario, next to the step they concern, as its existing waits do.

@@ -71,7 +71,10 @@
     // Waits until the box has really gone as well as for the step to end, because the next line
     // checks that the window is usable again.
     ASSERT_TRUE(wait_with_events([&] { return steps.finished() && QApplication::activeModalWidget() == nullptr; }, 20s));
-    enabled_after = qtui::native_window_enabled(handle) && w.centralWidget()->isEnabled();
+    const auto window_usable = [&] {
+      return qtui::native_window_enabled(handle) && w.centralWidget()->isEnabled();
+    };
+    enabled_after = window_usable();
     // The log pane reads the operator's words for the command's result.
     ASSERT_TRUE(wait_with_events([&] { return w.log_text().contains("About dialog closed."); }, 10s))
         << w.log_text().toStdString();
@@ -89,6 +92,19 @@
     ASSERT_TRUE(wait_with_events([&] { return notes.finished() && QApplication::activeModalWidget() == nullptr; }, 20s));
     ASSERT_TRUE(wait_with_events([&] { return w.log_text().contains("What's New closed."); }, 10s))
         << w.log_text().toStdString();
+
+    // The notes took the window out of use, so closing them has to give it back: the window is
+    // enabled again, and its Help menu opens About once more.
+    ASSERT_TRUE(wait_with_events(window_usable, 5s)) << "the window stayed disabled after What's New";
+    ModalSteps again({ModalStep{[](QWidget* modal) { return modal->windowTitle().startsWith("About"); },
+                                [&](QWidget* dialog) {
+      EXPECT_TRUE(dialog->isModal());
+      EXPECT_TRUE(dialog->parentWidget() != nullptr && dialog->parentWidget()->window() == &w);
+      QTest::mouseClick(child_with_text<QPushButton>(dialog, "Close"), Qt::LeftButton);
+    }}});
+    choose_menu_entry(w, qtui::UiTextId::MenuHelp, "&About...");
+    ASSERT_TRUE(wait_with_events([&] { return again.finished() && QApplication::activeModalWidget() == nullptr; }, 20s));
+    EXPECT_TRUE(window_usable());
   };
   // A zero timer fires once the event loop runs, so the scenario starts inside run_main_window.
   // Closing the window afterwards, whatever the scenario's outcome, is what lets that call return.
